The announcement tests hold the show and "Test voice" to the same words, but leave out the third way an announcement gets its text: upcomingAnnouncement, which words an entry before it opens. If that text drifts from what is spoken on opening, the voice prepares the wrong phrase and no test here notices. Please cover it as well: the same words as the other two for templates, for the built-in phrase and for a really tagged file, no template used up by asking, and names from the playlist once reading tags has failed.

The comment at the top of the file speaks of two paths, AnnounceTrack and VoiceTest::phrase, and says that the tests hold them to the same words. Announcement.h declares a third function that yields an announcement's text, upcomingAnnouncement. Its comment describes it as the announcement of entry k as the show speaks it next, and as what an announcement made ahead is made of. That promise is the same kind of promise this file exists to check, yet the fixture has no way to ask for it.

The gap matters because a text made ahead is useful only if it is exactly the text spoken later. ISpeechCharacter::prepare starts making the phrase for a text soon to be spoken, so that its Speak need not wait. If the two texts differ by one word, the prepared phrase is probably wasted and the voice starts late. Nothing would crash, so a test is the natural place to catch it.

VoiceTest::phrase probably reaches its text through upcomingAnnouncement, because the header says that the latter is what "Test voice" says. I do not want to lean on that. testVoice() selects the entry in the playlist before it asks, so it can never tell whether the text follows the entry number or the selection. Calling the function directly, with the selection elsewhere, is the only way to pin that down.

The smallest step is therefore one more helper in Show, next to testVoice(), with the same default time of 14:05. It passes state, playlist and values, an empty folder and the entry number. The shared default keeps the texts comparable when a template contains {time}. The helper can be const, since upcomingAnnouncement takes the state and the playlist by const reference.

One limit of the fixture shapes the cases. upcomingAnnouncement is given no player and reads tags from the file, so tags that exist only in mp1 do not reach it. Adding the third call to the existing table of spoken texts would fail on rows that use the fake tags of entry 1. I prefer a separate table over entries 0 and 2, whose expected texts need nothing from the player's tags.

In that table I place both the selection and the show at entry 1, which no row asks for, before the text is made. That resembles real use, where the next entry is worded while another one is current. For "Nummer {position} von {count}, es ist {time}" and entry 2, the expected text is "Nummer 3 von 3, es ist 14 Uhr 5". An implementation that took the position from the selection or from ShowState::i() would say "Nummer 2" instead. The present tests have no direct call that could show this.

Each row then asks testVoice() and announce() for the same literal as well. Comparing the three only with each other would let them be wrong together, while a literal says what the words should be. The made-ahead text has to come first in the test, because testVoice() moves the selection and announce() moves the state, and either would hide the mistake I am after.

The remaining rows cover the places where the texts could plausibly part. The first entry has no previous track but does have a next one, so its optional part in front drops out while the one behind stays. The last entry loses its part about the next track and has its artist respelled as "A C D C". One row uses the English voice, which turns the time into "2 oh 5 PM". A blank template and "[{album}]" for an entry without an album must both fall back to the built-in phrase.

The turn of the templates needs its own test. TemplateCycle says that the next template is known before it is used and that only use() moves on. With templates that hold no placeholders, the text itself tells which template was chosen. So the texts made ahead for two different entries must be equal, the announcement must then say the same, and the text made ahead after it must differ.

That last comparison holds in both modes. In turn, three templates never give the same one twice in a row, and at random TemplateCycle promises not to repeat the same one twice running. I can therefore reuse cycle_data() and run the same body for both modes without a special case. Suppose the first template is "A" in turn: both questions give "A", the announcement speaks "A", and the next question gives "B".

The test that uses a real tagged file already asks testVoice() twice per round and compares the announcement with the answer. A third question between the preview and the announcement fits there with one line. It covers album, year and duration read from disk, which the new table leaves out on purpose. Because it stands before announce(), it would also expose a call that used up a template.

Failed tags are the other state that all of these paths share. ShowState says that once reading tags has failed, names come from the playlist for the rest of the run. To make that visible I need a file whose real tags differ from its display name, otherwise both sources give the same words. TestMedia::tone can write artist and title into a FLAC file, and it returns an empty string when the tools are missing, in which case I skip the test.

In that test the text made ahead is "Real Band mit Real Song" at first. An announcement with failTags set then says "Named mit Song" and leaves DisableID3() true. I clear failTags afterwards, so that the player could deliver its tags again, and expect "Named mit Song" from all three calls. Clearing it is what shows that the state decides and not the player's current condition. I keep album and duration out of this template, because the headers promise only the names here.

With no templates, the existing test compares testVoice() and announce() with literals such as "Und jetzt kommt A C D C mit dem super Titel Thunder". Asking for the text made ahead between the two covers the built-in phrase too. The comments that speak of two paths, or of the show and "Test voice" alone, have to name the third one as well. No existing check needs to change, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
- * Runs announcement templates through the two paths that speak them: AnnounceTrack, as the show
- * calls it on opening an entry, and VoiceTest::phrase, which previews the selected entry. Both
- * read the same settings, playlist and ShowState, and the tests hold them to the same words.
- * Announcing moves the choice of template on; previewing must leave it alone. The remaining tests
+ * Runs announcement templates through the three paths that word them: AnnounceTrack, as the show
+ * calls it on opening an entry, VoiceTest::phrase, which previews the selected entry, and
+ * upcomingAnnouncement, which words any entry ahead of its opening. All three read the same
+ * settings, playlist and ShowState, and the tests hold them to the same words. Announcing moves
+ * the choice of template on; the other two must leave it alone. The remaining tests
  * cover the order of templates, in turn or at random, and the built-in phrase spoken when a
  * template is blank or comes out empty.
  */
@@ -66,6 +67,13 @@
     {
         playlist.select(k);
         return VoiceTest::phrase(values, playlist, state, {}, time);
+    }
+
+    // Entry k worded before it opens. Like testVoice() it is given no player, but it goes by k
+    // and leaves the selection where it is.
+    QString madeAhead(int k, QTime time = QTime(14, 5)) const
+    {
+        return upcomingAnnouncement(state, playlist, values, {}, k, time);
     }
 
     ShowState state;
@@ -146,6 +154,48 @@
         QCOMPARE(show.state.DisableID3(), failTags);
     }
 
+    // An announcement made ahead has the words of the other two paths. The rows keep to the
+    // entries without tags, as those of entry 1 are known to the fake player alone.
+    void madeAhead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("expected");
+        const QString de = u"de"_s;
+        QTest::newRow("place and time") << u"Nummer {position} von {count}, es ist {time}"_s << 2
+                                        << de << u"Nummer 3 von 3, es ist 14 Uhr 5"_s;
+        QTest::newRow("in English")
+            << u"{title} at {time}"_s << 0 << u"en-gb"_s << u"One at 2 oh 5 PM"_s;
+        QTest::newRow("first entry")
+            << u"[Nach {prev.title} ]jetzt {title}[, danach {next.artist} mit {next.title}]"_s << 0
+            << de << u"jetzt One, danach Named mit Song"_s;
+        QTest::newRow("last entry, with the pronunciations")
+            << u"{artist} mit {title}[, danach {next.title}]"_s << 2 << de
+            << u"A C D C mit Thunder"_s;
+        const QString phrase = u"Und jetzt kommt First mit dem super Titel One"_s;
+        QTest::newRow("a blank template: the phrase") << u"  "_s << 0 << de << phrase;
+        QTest::newRow("nothing left of it: the phrase") << u"[{album}]"_s << 0 << de << phrase;
+    }
+    void madeAhead()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, entry);
+        QFETCH(QString, voice);
+        QFETCH(QString, expected);
+        Show show;
+        show.values.settings.templates = {text};
+        show.values.settings.voice = voice;
+        // The selection and the show both stand at entry 1, which no row asks for: the text has
+        // to follow the entry it is made for.
+        show.playlist.select(1);
+        show.state.pickEntry(1);
+        show.state.nextEntry();
+        QCOMPARE(show.madeAhead(entry), expected);
+        QCOMPARE(show.testVoice(entry), expected);
+        QCOMPARE(show.announce(entry), expected);
+    }
+
     void inTurn()
     {
         Show show;
@@ -208,6 +258,23 @@
             QVERIFY(next >= 0 && next < count);
             QCOMPARE(cycle.next(count, random), next);
             cycle.use(count, random);
+        }
+    }
+
+    // Making an announcement ahead uses no template up; speaking it does.
+    void madeAheadKeepsTheTurn_data() { cycle_data(); }
+    void madeAheadKeepsTheTurn()
+    {
+        QFETCH(bool, random);
+        Show show;
+        // Without placeholders the text tells the template, whatever the entry.
+        show.values.settings.templates = {u"A"_s, u"B"_s, u"C"_s};
+        show.values.settings.templatesRandom = random;
+        for (int k = 0; k < 12; ++k) {
+            const QString ahead = show.madeAhead(k % 3);
+            QCOMPARE(show.madeAhead((k + 1) % 3), ahead);
+            QCOMPARE(show.announce(k % 3), ahead);
+            QVERIFY(show.madeAhead(k % 3) != ahead);
         }
     }
 
@@ -251,6 +318,8 @@
         for (const int k : {1, 0, 1, 2, 1, 1}) {
             const QString said = show.testVoice(k);
             QCOMPARE(show.testVoice(k), said);
+            // Made ahead, the text is the same, album, year and length of the file included.
+            QCOMPARE(show.madeAhead(k), said);
             QCOMPARE(show.announce(k), said);
         }
         // In turn, the fifth round pairs entry 1 with the second template, which gives this
@@ -260,8 +329,36 @@
                 u"Real Song von Real Band, eine Minute 5 Sekunden, aus 2001"_s));
     }
 
-    // With no templates the two phrases speak, word for word as always, in the show and in
-    // "Test voice" alike.
+    // Once reading tags has failed, all three paths take the names from the playlist, even for a
+    // file whose tags could be read.
+    void madeAheadWithTagsOff()
+    {
+        const QTemporaryDir dir;
+        const QString file =
+            TestMedia::tone(dir.path(), u"tagged.flac"_s, 1, u"Real Band"_s, u"Real Song"_s);
+        if (file.isEmpty())
+            QSKIP("the tools could not make a tagged file");
+
+        Show show;
+        show.playlist.paths[1] = file;
+        show.mp1.artists[file] = u"Real Band"_s;
+        show.mp1.titles[file] = u"Real Song"_s;
+        show.values.settings.templates = {u"{artist} mit {title}"_s};
+        QCOMPARE(show.madeAhead(1), u"Real Band mit Real Song"_s);
+
+        const QString fromPlaylist = u"Named mit Song"_s;
+        show.mp1.failTags = true;
+        QCOMPARE(show.announce(1), fromPlaylist);
+        QVERIFY(show.state.DisableID3());
+        // The player could read them again, but the state keeps them off.
+        show.mp1.failTags = false;
+        QCOMPARE(show.madeAhead(1), fromPlaylist);
+        QCOMPARE(show.testVoice(1), fromPlaylist);
+        QCOMPARE(show.announce(1), fromPlaylist);
+    }
+
+    // With no templates the two phrases speak, word for word as always, in the show, in
+    // "Test voice" and in an announcement made ahead alike.
     void noTemplates_data()
     {
         QTest::addColumn<int>("entry");
@@ -278,6 +375,7 @@
         // The preview comes first, while nothing has been announced yet, so it cannot lean on
         // anything the announcement leaves behind.
         QCOMPARE(show.testVoice(entry), expected);
+        QCOMPARE(show.madeAhead(entry), expected);
         QCOMPARE(show.announce(entry), expected);
     }
 };
